The mirror tests follow a Node install from resolving to the finished task, but for Python they check only the installer's arguments and a failed setup. The Python listings carry no hash, so the signer alone decides whether the download may run, and no Python test covers a refusal. Please cover a Python install that succeeds, one served by the second source, and refused or unanswered signature checks. Also cover how an older or newer local Python affects what is offered and installed, and how the installer is picked from a version folder. The program's behaviour stays unchanged.

The Python side of the mirror is thinner in these tests than the Node side. PythonInstallerArgvAndFailure publishes a version folder and an installer, scripts a valid signature, and goes on to what its name says: the argument vector and the failure. The Node test NodeInstallStagesHashFromTheOfficialSiteAndMsiexecArgv is a full run, and ServeNode exists so that Node tests can set up their source in one call. Python has neither, so a break in its successful path could pass unnoticed.

The gap matters because Python differs from Node in ways that a Node test cannot stand in for. The existing comment in the Python test says that the listings carry no hash and that the signer is what lets the installer run. ServeNode, by contrast, can publish a hash made from the served bytes. For Python the signature check is therefore the ordinary route and not a fallback. The package is also an exe that runs itself, where Node's goes through msiexec.

I start with the setup, since the new tests need the same three replies that the failure test makes inline. A ServePython helper beside ServeNode publishes the list of folders, the folder 3.13.1 and the installer's bytes. The failure test then calls it and keeps its own expectations. Copying the three Set calls into each test would work too, but a changed path would then have to be corrected in several places.

The installer's path and the PowerShell answer for a good signature become constants, kPyPath and kPySigned, next to kMsiPath and kShasums. The path is used by the helper and again wherever a test asks whether the installer was fetched. The signature text is the one that the failure test already scripts, so that test gets the same answer as before. Both constants are string_view values, converted to std::string at the call as the file does with kMsiPath.

The successful run should pin the whole sequence. With setup exiting 0, I expect the stages 解析版本 at 0, the download from the first source at 1, 校验安装包 at 90, 静默安装 at 94 and 完成 at 100. The percentage lines in between depend on how the body arrives, so I compare through StagesWithoutPercent, which drops them. The task must also be done, without an error, and carry version 3.13.1 and the source's name.

The same test looks at the files and the processes. PowerShell must be asked exactly once, about the path ending in .part, because the check belongs before the file receives its runnable name. The installer must then run once with its four switches, and msiexec not at all. The .part file must be gone afterwards, and the final file must hold the served bytes. I also compare heldAtSetup_ with both paths, since the sweeper must leave them alone while setup runs.

Refusals get a table of three answers. A valid signature whose organisation is Example must give the message about an unexpected publisher with the whole answer quoted. The answer BAD|HashMismatch must give 安装包签名无效（HashMismatch），已中止. An unanswered PowerShell call must give an error that begins with 签名核对调用失败. I match only the start of each text, because the last one probably continues with the cause of the failed launch.

In each refused case the consequences matter more than the wording. The installer must not have run, and the downloads folder must hold only the .part file. Setup is scripted to exit 0 even there. If the check ever let a bad file through, the run would then finish cleanly and the assertions would report it, instead of the real launcher producing an unrelated error. Tasks, recorded commands and the folder are cleared for each case, so that the counts start at zero.

The second source needs an install of its own, because resolving a URL there does not prove that the download uses it. I let the first source answer 503 for its list of folders and publish a flat listing and the installer on the second. The task must name the second source, a stage must name it at 1, and the second server must have been asked for the file. I do not count requests on the first server, since whether a 503 is retried is not the point here. I only require that the installer was not requested there.

The local version is the next difference. Python prints its name before the number, so the tool that I plant prints Python 3.9.13. With 3.13.1 on the mirror, List must report installed 3.9.13 and canInstall true. The value is deliberate: compared as text, 3.9.13 would sort after 3.13.1 because 9 is greater than 1, and the update would be withheld. A local 3.12.8 would give the right result under either comparison and would prove less.

I then replace the tool with one that prints Python 3.13.2. List must now report canInstall false, and an install must stop with 本机已经是 v3.13.2，不低于镜像上的 v3.13.1，不做覆盖安装. The Node test just above checks that its installer was not fetched and that msiexec did not run. The Python counterpart checks that kPyPath was not requested and that nothing from the downloads folder ran. This follows the module's stated rule that it never installs over an equal or newer local version.

One assumption there is that the probe looks for python.exe on the profile's search path, which is probably how the other two runtimes are found as well. I plant the tool in C:\Tools for that reason. I put the older version under List only, and do not run an install over it. The rule about offering an update is visible there without bringing in a question about what a stale tool means after setup has ended.

The last gap is detail::pyExe, which picks the installer from one version folder. The parser test calls pyVersionDirs and pyFlat in the lines around it, but not this third function, although all three read listings. I give it a folder with an embeddable zip, an arm64 build, a build without an architecture and finally python-3.13.1-amd64.exe. It must return that last name. The same listing without the last link must return nullopt, so an almost fitting name is not taken as a substitute.

None of this needs a new header or a change outside the tests, because the fixture already has the sources, the recorder and the scripted replies. I considered folding Python into NodeSignatureFallback, but that table is tied to Node's published hash list, and a runtime column would blur both subjects. Separate tests with Python in their names also make a failure easier to place. What remains to be confirmed is that the download and signature code is shared between the runtimes, as it probably is, because the expected texts rest on that.

@@ -96,6 +96,14 @@
   EXPECT_THAT(detail::pyVersionDirs(R"(<a href="3.9.9/">x</a> <a href="3.14.0/"> <a href="3.13.10/"> <a href="3.13.9/">
       <a href="3.13.10/"> <a href="2.7.18/"> <a href="3.12/">)"),
               ElementsAre("3.13.10", "3.13.9", "3.9.9"));
+  // Inside one version folder only the plain amd64 installer counts: not the embeddable zip, not
+  // another architecture and not a name without one.
+  EXPECT_EQ(detail::pyExe(R"(<a href="python-3.13.1-embed-amd64.zip"> <a href="python-3.13.1-arm64.exe">
+      <a href="python-3.13.1.exe"> <a href="python-3.13.1-amd64.exe">)")
+                .value_or(""),
+            "python-3.13.1-amd64.exe");
+  EXPECT_FALSE(detail::pyExe(R"(<a href="python-3.13.1-embed-amd64.zip"> <a href="python-3.13.1-arm64.exe">
+      <a href="python-3.13.1.exe">)"));
   // The rc1 build does not match since -amd64 must follow the patch digits directly, so 3.13.1
   // wins over 3.12.8 while 3.14.0 is over the limit.
   EXPECT_EQ(detail::pyFlat("python-3.12.8-amd64.exe python-3.14.0-amd64.exe python-3.13.1-amd64.exe "
@@ -165,6 +173,9 @@
 ])";
 constexpr std::string_view kMsiPath = "/nodejs/v20.12.0/node-v20.12.0-x64.msi";
 constexpr std::string_view kShasums = "/dist/v20.12.0/SHASUMS256.txt";
+constexpr std::string_view kPyPath = "/python/3.13.1/python-3.13.1-amd64.exe";
+// What PowerShell prints for an installer with the signer that Python's packages must have.
+constexpr std::string_view kPySigned = "OK|CN=Python Software Foundation, O=Python Software Foundation, C=US";
 
 // Builds a Go list where the wanted file is neither in the first release nor first in its own, so
 // the stable flag, os, arch and kind all have to be checked. Name, hash and size of that file come
@@ -286,6 +297,13 @@
     nodeHw_.Set(std::string(kMsiPath), 200, body);
     if (withShasum) nodeOff_.Set(std::string(kShasums), 200, SHA256Hex(body) + "  node-v20.12.0-x64.msi\n");
   }
+  // Publishes 3.13.1 on the first Python source. The Python listings carry no hash, so a test that
+  // gets past the download has to script the signer too.
+  void ServePython(std::string body) {
+    pyHw_.Set("/python/", 200, R"(<a href="3.13.1/">)");
+    pyHw_.Set("/python/3.13.1/", 200, R"(<a href="python-3.13.1-amd64.exe">)");
+    pyHw_.Set(std::string(kPyPath), 200, std::move(body));
+  }
   std::vector<std::pair<std::string, int>> StagesWithoutPercent() const {
     std::vector<std::pair<std::string, int>> out;
     for (auto& s : stages_)
@@ -435,6 +453,27 @@
   // fetched.
   EXPECT_FALSE(nodeHw_.Asked(std::string(kMsiPath)));
   EXPECT_TRUE(Ran("msiexec").empty());
+}
+
+TEST_F(MirrorTest, LocalPythonDecidesWhatIsOfferedAndInstalled) {
+  ServePython("MZ python");
+  // As text 3.9.13 would sort after 3.13.1, and the update would not be offered.
+  Tool(R"(C:\Tools\python.exe)", "Python 3.9.13");
+  auto items = List();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(json::Marshal(items[2]).value(),
+            R"({"canInstall":true,"id":"python","installed":"3.9.13","name":"Python","size":0,"source":"华为云","version":"3.13.1"})");
+
+  // A local version newer than the mirror's is neither offered nor replaced.
+  Tool(R"(C:\Tools\python.exe)", "Python 3.13.2");
+  items = List();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].value("installed", ""), "3.13.2");
+  EXPECT_FALSE(items[2].value("canInstall", true));
+  Task t = Install("python");
+  EXPECT_EQ(t.Error, "本机已经是 v3.13.2，不低于镜像上的 v3.13.1，不做覆盖安装");
+  EXPECT_FALSE(pyHw_.Asked(std::string(kPyPath)));
+  EXPECT_TRUE(Ran(R"(\downloads\)").empty());
 }
 
 TEST_F(MirrorTest, NodeInstallStagesHashFromTheOfficialSiteAndMsiexecArgv) {
@@ -589,11 +628,9 @@
 }
 
 TEST_F(MirrorTest, PythonInstallerArgvAndFailure) {
-  pyHw_.Set("/python/", 200, R"(<a href="3.13.1/">)");
-  pyHw_.Set("/python/3.13.1/", 200, R"(<a href="python-3.13.1-amd64.exe">)");
-  pyHw_.Set("/python/3.13.1/python-3.13.1-amd64.exe", 200, "MZ python");
+  ServePython("MZ python");
   // The Python listings carry no hash, so the signer is what lets the installer run.
-  Signature("OK|CN=Python Software Foundation, O=Python Software Foundation, C=US");
+  Signature(std::string(kPySigned));
   std::string file = paths::Join("downloads", "python-3.13.1-amd64.exe");
   for (bool elevated : {false, true}) {
     SCOPED_TRACE(elevated);
@@ -617,6 +654,72 @@
     // An exe package is run itself with its own switches, not through msiexec.
     EXPECT_THAT(Ran(file), ElementsAre(std::vector<std::string>{file, "/quiet", "InstallAllUsers=1", "PrependPath=1",
                                                                 "Include_test=0"}));
+  }
+}
+
+TEST_F(MirrorTest, PythonInstallRunsTheSignedInstallerToTheEnd) {
+  ServePython("MZ python");
+  Signature(std::string(kPySigned));
+  SetupExit(0);
+  Task t = Install("python");
+  EXPECT_TRUE(t.Done);
+  EXPECT_EQ(t.Error, "");
+  EXPECT_EQ(t.Version, "3.13.1");
+  EXPECT_EQ(t.Source, "华为云");
+  EXPECT_THAT(StagesWithoutPercent(), ElementsAre(std::pair<std::string, int>{"解析版本", 0},
+                                                  std::pair<std::string, int>{"下载（华为云）", 1},
+                                                  std::pair<std::string, int>{"校验安装包", 90},
+                                                  std::pair<std::string, int>{"静默安装", 94},
+                                                  std::pair<std::string, int>{"完成", 100}));
+  std::string file = paths::Join("downloads", "python-3.13.1-amd64.exe");
+  // The signer is asked about the .part file, before it gets a name that can be run.
+  ASSERT_EQ(Ran("powershell").size(), 1u);
+  EXPECT_THAT(Ran("powershell")[0].back(), HasSubstr("-LiteralPath '" + file + ".part'"));
+  EXPECT_THAT(Ran(file), ElementsAre(std::vector<std::string>{file, "/quiet", "InstallAllUsers=1", "PrependPath=1",
+                                                              "Include_test=0"}));
+  EXPECT_TRUE(Ran("msiexec").empty());
+  EXPECT_EQ(heldAtSetup_, (std::map<std::string, bool>{{file, true}, {file + ".part", true}}));
+  EXPECT_THAT(Downloads(), ElementsAre("python-3.13.1-amd64.exe"));
+  EXPECT_EQ(fs::ReadFile(file).value(), "MZ python");
+}
+
+TEST_F(MirrorTest, PythonInstallDownloadsFromTheSecondSource) {
+  const std::string flat = "/python-release/windows/";
+  pyHw_.Set("/python/", 503, "busy");
+  pyAli_.Set(flat, 200, "python-3.13.1-amd64.exe");
+  pyAli_.Set(flat + "python-3.13.1-amd64.exe", 200, "MZ python");
+  Signature(std::string(kPySigned));
+  SetupExit(0);
+  Task t = Install("python");
+  EXPECT_EQ(t.Error, "");
+  EXPECT_EQ(t.Source, "阿里云");
+  EXPECT_THAT(stages_, ::testing::Contains(std::pair<std::string, int>{"下载（阿里云）", 1}));
+  EXPECT_TRUE(pyAli_.Asked(flat + "python-3.13.1-amd64.exe"));
+  EXPECT_FALSE(pyHw_.Asked(std::string(kPyPath)));
+}
+
+TEST_F(MirrorTest, PythonInstallerWithoutTheRightSignerNeverRuns) {
+  struct Case {
+    std::optional<std::string> answer;
+    std::string error;
+  } cases[] = {
+      {"OK|CN=Example, O=Example, C=US", "签名主体不是预期的发布者（OK|CN=Example, O=Example, C=US），已中止"},
+      {"BAD|HashMismatch", "安装包签名无效（HashMismatch），已中止"},
+      {std::nullopt, "签名核对调用失败: "},
+  };
+  ServePython("MZ python");
+  // Scripted although no case should get that far, so that a wrong start shows up as a recorded run.
+  SetupExit(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("(no PowerShell)"));
+    detail::Reset();
+    rec_->Reset();
+    (void)fs::RemoveAll(paths::Join("downloads"));
+    Signature(c.answer);
+    Task t = Install("python");
+    EXPECT_THAT(t.Error, StartsWith(c.error));
+    EXPECT_TRUE(Ran(R"(\downloads\)").empty());
+    EXPECT_THAT(Downloads(), ElementsAre("python-3.13.1-amd64.exe.part"));
   }
 }
 
